When programs are looked up folder by folder along the search path, an entry such as "~/bin" finds nothing, because its "~" is taken literally. Once the site's home folder is known, "~" and "~/..." entries should mean that folder, so that tools installed there are found.

pathForCommandByWalkPath joins each piece of the search path with the program name and passes the result to fileExistsAtPath. That function quotes the path with bourneString, which escapes every "~", so the host's shell never expands it. An entry that would work in a user's own profile therefore fails silently here, and the tool is treated as missing unless a later folder holds it.

The expansion has to happen on our side, before the path is quoted. Leaving the "~" unquoted would let the remote shell expand it, but it would weaken the rule that a path always travels as one quoted word. The stored program path would also still contain a "~", which later quoted commands could not use. Replacing it with homePath() gives a complete path that can be tested, returned and kept. I put the replacement in a small helper beside blankSeparated and apply it after the search path is split, so a separator character inside the home folder's name cannot cut the entry apart.

Take a home folder of "/home/ann", the entry "~/bin" and the name "gzip". At present the path tested is "~/bin/gzip" with a literal tilde. With the helper it is "/home/ann/bin/gzip", and that is also what the function returns if the file exists. The entry "~" alone gives "/home/ann/gzip". An entry "/usr/bin" still gives "/usr/bin/gzip", since it does not start with "~".

"~" and "~/" need their own branch so that no empty component is appended to the home folder. An entry like "~bob/bin" names another user's home, which we do not know, so it stays as written. The same applies while homePath() is empty, which is probably the case when a new site is still choosing its shell. One visible difference is that a folder literally named "~" in the session's current folder no longer matches once the home folder is known. A test should pin down "~", "~/bin", "~bob/bin" and an empty home folder, and check that the order of the entries still decides which hit wins.

@@ -76,6 +76,17 @@
 
 // The words of a long-listing line.
 StringArray blankSeparated(const std::string& line) { return tokenizeStringWithDelimiters(line, " \t\r"); }
+
+// An entry of the search path with a leading "~" replaced by the home folder. The file tests quote
+// their path, so the host's shell would take the "~" for a plain character. An entry such as
+// "~name/bin", and any entry while the home folder is unknown, comes back as it is.
+std::string homeExpanded(const std::string& folder, const std::string& home, char separator) {
+    if (home.empty() || folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != separator) return folder;
+    // "~" and "~/" are the home folder itself.
+    if (folder.size() <= 2) return home;
+    return stringByAppendingPathComponent(home, folder.substr(2), separator);
+}
 
 }   // namespace
 
@@ -656,7 +667,10 @@
         // path "/usr/bin:/bin" and the name "ls", "/usr/bin/ls" is tested first and then
         // "/bin/ls"; the first hit wins, as in a shell.
         if (folder.empty() || folder.find_first_of(separators) != std::string::npos) continue;
-        const std::string path = stringByAppendingPathComponent(folder, name, separator);
+        // Expanded after the split, so a separator inside the home folder's name does no harm. The
+        // path returned is then complete and can be quoted in later commands.
+        const std::string base = homeExpanded(folder, homePath(), separator);
+        const std::string path = stringByAppendingPathComponent(base, name, separator);
         if (fileExistsAtPath(path)) return path;
     }
     return std::nullopt;
